Folder name decoding accepts some escapes that are not valid modified UTF-7. An escape may spell out printable ASCII, so "&AEE-" reads as "A", and it may end in a surplus "A" that contributes nothing to the text. The decoder promises no result for invalid spellings, so both should be refused. Otherwise a folder can appear under a name whose correct spelling is a different directory.

DecodeRun has two jobs: turning a base64 run into UTF-8 and saying when the run is malformed. The second job is incomplete. The check after the base64 loop combines three conditions: the leftover bits are zero, the byte count is even, and there is at least one byte. It never asks how many bits are left over. The surrogate loop rejects lone surrogates, but passes every other code point to AppendUtf8, including characters that modified UTF-7 requires to be written as themselves. DecodeFolderName is documented to give nothing for a spelling that is not valid modified UTF-7, so accepting these runs breaks its contract.

The leftover case comes from the bit count. A byte leaves whenever eight bits are pending, so the loop can end with 0, 2, 4 or 6 bits in count. Two or four are ordinary padding, but six are a whole character that no byte needed. Take the run "AOkA6QDpA". Its first eight characters give six bytes, the UTF-16 for "ééé", and the final "A" leaves six zero bits. The present mask sees only zeros and the run is accepted. With a separate test for count >= 6 it is refused, while "AOkA6QDp" still decodes to "ééé". A final character other than "A" is already refused, because its bits are not zero.

The printable case shows up with "AEE", which gives the bytes 00 41 and therefore "A". The maildir folder tree takes the shown name from FolderLevelName and also calls EncodeFolderName, which spells "A" as plain "A", so the shown name probably leads back to another directory. Refusing the run makes FolderLevelName fall back to the spelling, as its header documents, and the folder then shows as "&AEE-". A mixed run such as "AOkAQQ", now read as "éA", is refused too, since the "A" belongs outside the escape. The same goes for a "&" inside a run, because its own spelling is "&-".

I considered encoding the decoded name again and comparing it with the input. That is shorter, but it ties decoding to every choice the encoder makes and hides which rule a spelling breaks. Testing inside DecodeRun keeps each rule beside the data it concerns, and IsPrintableAscii already states which characters stand for themselves. Control characters stay acceptable in a run, because they have no other spelling. The cost is that a folder written by a careless encoder shows its raw spelling instead of a readable name, which is what the documented contract calls for.

Returning false after some text has been appended to out is nothing new, since a lone surrogate late in a run already does that. The comment above DecodeRun gives only broken UTF-16 as a reason for failure, so it has to name the new reasons as well. Tests should pin "&AEE-", "&AOkAQQ-", "&ACY-" and "&AOkA6QDpA-" as having no value, and "&AOkA6QDp-" as still decoding to "ééé", so that the stricter padding rule does not catch a run that ends exactly on a byte.

@@ -37,8 +37,11 @@
 // non-ASCII go into a base64 run.
 bool IsPrintableAscii(char32_t c) { return c >= 0x20 && c <= 0x7E; }
 
-// Decodes the base64 run of a "&...-" escape into UTF-8; false when it is
-// not whole UTF-16.
+// Decodes the base64 run of a "&...-" escape into UTF-8. False when the run
+// is not valid modified UTF-7: a character outside the alphabet, a surplus
+// last character, padding bits that are not zero, bytes that are not whole
+// UTF-16, or a printable ASCII character, which must stand for itself. *out
+// may then hold the part decoded before the fault.
 bool DecodeRun(std::string_view run, std::string* out) {
   std::u16string units;
   uint32_t bits = 0;
@@ -57,8 +60,13 @@
       bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
     }
   }
-  // What is left over must be padding bits of zero; the bytes whole units.
-  if ((bits & ((1u << count) - 1)) != 0 || bytes.size() % 2 != 0 || bytes.empty()) return false;
+  // The bytes must make whole units, and at least one.
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  // Six bits left over are a whole last character that no byte needed. It is refused even when it
+  // is "A", whose bits are all zero and would otherwise pass for padding.
+  if (count >= 6) return false;
+  // The two or four bits that may remain now are padding, which must be zero.
+  if ((bits & ((1u << count) - 1)) != 0) return false;
   // Bytes pair into UTF-16 units with the first byte of each pair as the high half.
   for (size_t i = 0; i < bytes.size(); i += 2) {
     units.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
@@ -72,6 +80,11 @@
       if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] >= 0xE000) return false;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
     } else if (cp >= 0xDC00 && cp < 0xE000) {
+      return false;
+    } else if (IsPrintableAscii(cp)) {
+      // "&AEE-" would read as "A", but the only spelling of that name is "A" itself; likewise "&"
+      // is spelled "&-" and never put into a run. Taking such a run would show the folder under a
+      // name that EncodeFolderName spells differently.
       return false;
     }
     utf8::AppendUtf8(cp, out);
